The simulated platform serves DVM_Weblogin and DVM_login, but it does not treat DVM_loginTest as a login command. A client therefore cannot check a user and password without really logging in. Please serve DVM_loginTest, also from an address without a login. It should read the same fields as DVM_login and give the same server record, or the same DVM_FailedLogin refusal plus a log message. It must not log the connection in, mark the address, change the connection's kind or touch the login counters. Unreadable fields still count as malformed. DVM_login itself must behave as before.

The first switch in onCommand picks out the commands that have to run before the authorisation check. Today it knows two of them, DVM_Weblogin and DVM_login. DVM_loginTest is a defined command code with the value 46, but here it lands in the default branch and continues as an ordinary command. The comment above the switch says what that means for a login command: the authorisation check would refuse it when no login has happened yet. That is exactly the situation in which a client wants to test credentials.

The only way to check a user and password on a command link is therefore a real DVM_login. That has lasting effects. handleLogin sets m_kind to Kind::Command, bumps the logins counter, sets m_loggedIn and calls markLoggedIn for the peer address. After a successful check the address counts as logged in, so a test program that only wanted to try a password has changed what the platform does next.

The wanted behaviour is a dry run of DVM_login: the same input, the same verdict, the same answer, and no change of login state. The data of a successful DVM_login is one tNvsInfo record of the server named by rec.fguid, or of the root server when that GUID is unknown. I give the login test the same record, because a client can then compare the two answers directly. The reply echoes the request's type, so the client still sees 46 and not 49 in ftype.

The smallest approach would send both codes to handleLogin and branch on rec.ftype inside it. I do not like that here. The function sets m_kind in its first statement, bumps a counter on refusal, and sets the login state at the end, so the flag would have to be tested at each of those points. Forgetting one of them would quietly turn a test into a partial login. I prefer to separate the part without session state, which reads the fields, checks them and builds the record, from the part that records a login.

That separated part is loginAnswer. It returns the reply data, or nullopt when the fields cannot be read or the credentials are wrong. It cannot be a new member of Session, because that would need a declaration in the class, and it has no need to be one: it uses only the server's site, its mutex, the bound port and one counter. A function in the anonymous namespace that takes SimServer::Impl is enough. The replying stays in the member functions, since reply and refuse are private to Session.

onCommand comes before the login section, so loginAnswer needs a declaration ahead of it. I could move credentialsOk and the new function up there instead, but then the login helpers would no longer stand beside the logins. A short forward declaration with the contract in its comment costs less and leaves credentialsOk where it is. Its remark that both callers hold siteMutex stays correct, because loginAnswer takes the mutex before it calls it and replaces handleLogin as a caller.

The locking changes slightly for DVM_login. At present the refusal is logged and queued while siteMutex is held. With loginAnswer the lock covers only the credential check and the building of the record, and it is released before handleLogin logs or queues anything. Nothing in the refusal reads the site, so the shorter lock is safe. The data is a plain copy of bytes, so it can also be used after the lock is gone.

The counters need some care. For DVM_login, unreadable fields bump both malformed and loginRefused, and wrong credentials bump only loginRefused. I keep those totals: loginAnswer bumps malformed, and handleLogin bumps loginRefused for either failure. A login test with unreadable fields bumps malformed too, because the frame really is too short. It leaves logins and loginRefused alone, since those count real logins and a test that compares them with its own login attempts should not be disturbed. A refused login test is still recorded as "sim: login test refused" in the server's log.

Take a connection from an address without a login that sends type 46 with a valid user and password. Under the present lines the switch goes to default, and the authorisation check then probably answers with DVM_Failed and fdata 0, which says nothing about the password. Under the new lines the client receives type 46 followed by the server's record. m_kind and m_loggedIn keep their values and the address is not marked, so an ordinary command sent next is judged just as it would have been without the test.

Now take the same request with a wrong password. loginAnswer returns nullopt, and the client receives DVM_Failed with fdata DVM_FailedLogin, which is 0x31, the same refusal that a DVM_login with that password gets. If the payload is cut to 80 bytes, readLoginFields returns nothing, because it needs 108. The client then sees the same refusal, and malformed goes up by one. In both cases the session does not close the connection, so the client can correct the password and try again.

Two other situations follow from the position of the new case. The silent and muted checks stand before the switch, so a muted type 46 is still read and never answered. On a connection that is already logged in, a login test with wrong credentials gets its refusal but does not log the connection out, because this branch never writes m_loggedIn. The comment on refuse also has to change, since it says that onCommand always passes 0, and that is no longer so.

A test should send a good login test from a fresh address and check that the data equals that of a DVM_login for the same GUID, that logins stays at zero, and that a following ordinary command is still refused when logins are required. It should also pin the 0x31 refusal for a wrong password, the malformed count for a short payload, and the fallback to the root server for an unknown GUID. For DVM_login it should confirm that its replies and counters come out as they do now, because that path runs through loginAnswer as well.

@@ -1,5 +1,5 @@
 // A session's commands: the login check, the dispatch of each command to its handler, the
-// reply and refusal records, and the pre-login and login.
+// reply and refusal records, and the pre-login, the login and the login test.
 
 #include "core/gbk.h"
 #include "sim/serverimpl.h"
@@ -22,8 +22,8 @@
   queue(frameOf(commandPayload(replyTo(req), data)));
 }
 
-// The type becomes DVM_Failed whatever was asked, and fdata carries the reason: 0 from onCommand,
-// DVM_FailedLogin from handleLogin.
+// The type becomes DVM_Failed whatever was asked, and fdata carries the reason: 0 for a command
+// without a login, DVM_FailedLogin for a refused login or login test.
 void Session::refuse(const tRemoteCtrl &req, uint8_t fdata) {
   tRemoteCtrl r = replyTo(req);
   r.ftype = DVM_Failed;
@@ -31,17 +31,37 @@
   queue(frameOf(commandPayload(r)));
 }
 
+namespace {
+
+// The data that answers a login: the record of the server addressed, or nullopt when the fields
+// cannot be read or the credentials are wrong. It records no login, so the login test uses it
+// too; only unreadable fields are counted, as malformed. Takes siteMutex itself.
+std::optional<Bytes> loginAnswer(SimServer::Impl &srv, const tRemoteCtrl &rec, const uint8_t *p,
+                                 size_t n);
+
+}  // namespace
+
 void Session::onCommand(const tRemoteCtrl &rec, const uint8_t *p, size_t n) {
   if (m_srv.silent.load()) return;  // read and counted, never answered
   if (m_srv.muted[rec.ftype].load()) return;
-  // The two logins are dispatched ahead of the authorisation check, which would otherwise refuse
-  // the very commands that satisfy it.
+  // The two logins and the login test are dispatched ahead of the authorisation check, which
+  // would otherwise refuse the very commands that satisfy it, or that ask whether a login would.
   switch (rec.ftype) {
     case DVM_Weblogin:
       handlePreLogin(rec, p, n);
       return;
     case DVM_login:
       handleLogin(rec, p, n);
+      return;
+    case DVM_loginTest:
+      // Answered like DVM_login, but the kind, the login flag, the marked addresses and the login
+      // counters stay as they are.
+      if (auto data = loginAnswer(m_srv, rec, p, n)) {
+        reply(rec, *data);
+      } else {
+        m_srv.log("sim: login test refused");
+        refuse(rec, DVM_FailedLogin);
+      }
       return;
     default:
       break;
@@ -129,6 +149,24 @@
 bool credentialsOk(const Site &site, const PreLoginRequest &r) {
   const SimUser *u = site.findUser(gbkToUtf8(r.user));
   return u && u->password == gbkToUtf8(r.password);
+}
+
+std::optional<Bytes> loginAnswer(SimServer::Impl &srv, const tRemoteCtrl &rec, const uint8_t *p,
+                                 size_t n) {
+  auto fields = readLoginFields(p, n);
+  if (!fields) {
+    bump(srv.counters.malformed);
+    return std::nullopt;
+  }
+  std::lock_guard lk(srv.siteMutex);
+  if (!credentialsOk(srv.site, *fields)) return std::nullopt;
+  const SimServerNode *server = srv.site.findServer(rec.fguid);
+  // An unknown GUID falls back to the root server, so valid credentials are answered whichever
+  // server was named.
+  if (!server) server = &srv.site.root;
+  Bytes data;
+  putRecord(data, makeNvsInfo(srv.site, *server, srv.boundPort.load()));
+  return data;
 }
 
 }  // namespace
@@ -174,22 +212,12 @@
 // the check has passed.
 void Session::handleLogin(const tRemoteCtrl &rec, const uint8_t *p, size_t n) {
   m_kind = Kind::Command;
-  auto fields = readLoginFields(p, n);
-  Bytes data;
-  {
-    std::lock_guard lk(m_srv.siteMutex);
-    if (!fields || !credentialsOk(m_srv.site, *fields)) {
-      bump(m_srv.counters.loginRefused);
-      if (!fields) bump(m_srv.counters.malformed);
-      m_srv.log("sim: login refused");
-      refuse(rec, DVM_FailedLogin);
-      return;
-    }
-    const SimServerNode *server = m_srv.site.findServer(rec.fguid);
-    // An unknown GUID falls back to the root server, so valid credentials are answered whichever
-    // server was named.
-    if (!server) server = &m_srv.site.root;
-    putRecord(data, makeNvsInfo(m_srv.site, *server, m_srv.boundPort.load()));
+  auto data = loginAnswer(m_srv, rec, p, n);
+  if (!data) {
+    bump(m_srv.counters.loginRefused);
+    m_srv.log("sim: login refused");
+    refuse(rec, DVM_FailedLogin);
+    return;
   }
   bump(m_srv.counters.logins);
   {
@@ -199,7 +227,7 @@
   }
   m_loggedIn = true;
   m_srv.markLoggedIn(m_peer);
-  reply(rec, data);
+  reply(rec, *data);
 }
 
 }  // namespace morvane::sim
